The POSIX periodic timer coordinates its window thread, timer thread and wake() callers through three separate atomics, plus a mutex that protects no data. wake() even takes and releases that mutex around nothing, and only a comment explains why this prevents a lost wake-up. Anyone changing the timer has to re-prove that argument. Please make the stop request, the pending wake-up and the driver to interrupt follow one ordinary locking rule that can be read from the code. Wake-ups, stopping, restarting and the pace of runs must stay as they are for callers.

The timer shares three pieces of state between threads: the `driver` pointer, the `woken` flag and the `stopRequested` flag. All three are atomics today. Beside them sits a mutex whose comment says it guards the condition variable's wait only, so it protects no data at all. Two synchronisation schemes therefore run side by side, and their correctness depends on how they interact.

The awkward point is `wake()`. It stores `woken`, then opens a scope that locks the mutex and does nothing inside it, and then notifies. That empty critical section looks like a leftover, but it is essential. Without it, the timer thread could test its predicate in `sleepUntil`, find both flags false, and miss a notification sent just before it actually blocks. The comment explains this, but the code itself does not, so a well-meant cleanup could easily bring back a lost wake-up.

The usual way to use a condition variable is to change the state in the predicate while holding the mutex that the waiter holds. I want exactly that here: `woken`, `stopRequested` and `driver` become plain members guarded by `mutex`. A sleeper then either tests its predicate after the change, or has already released the mutex by waiting and receives the notification. The argument becomes the standard one and no longer needs its own comment.

I considered keeping the atomics and only rewording the comments, but that leaves the empty lock in place. I also considered `std::jthread` with a stop token. That would cover stopping but not `wake()`, which is a repeatable signal, so a flag under a mutex would still be needed. It would also demand more of the standard library on the other POSIX systems, for little gain.

Starting needs the lock as well. `wake()` may be called from any thread and is harmless when the timer is not running, so it can overlap a start. Both `start` and `startOnFrames` clear the two flags before creating the thread, and I put that into one helper, `arm`, which also sets the driver. `start` passes `nullptr` because its loop never waits on a driver. A `wake()` that comes before `arm` has its flag cleared, just as an early store is cleared today, and `startOnFrames` runs its routine at once anyway.

On the timer thread, both loops check `stopRequested` and then clear `woken` before running the routine. I combine these two steps in `beginRun`, which returns false when the thread has to end. The order stays the same: a stop request wins, and a wake-up arriving after `beginRun` is kept for another run. `loopOnFrames` also looks at `woken` after its routine returns, so it needs a small locked query, `wakePending`. No lock is held while a routine runs, so a routine that calls `wake()` on its own timer does not deadlock.

The driver pointer needs some care. `loopOnFrames` currently loads it with relaxed ordering before calling `waitForFrames`, although it cannot change while that thread runs: `stop()` clears it only after the join. I pass the driver to the loop as a reference instead, which states that fact directly. The shared member then exists only so that `wake()` knows whom to interrupt.

`wake()` copies the pointer in the same critical section that sets `woken`, and calls `interruptWait()` after releasing the mutex. Calling it under the lock would tie our mutex to whatever locking a driver uses internally, so I avoid that. The consequence is that another thread may still hold the copied pointer briefly while `stop()` finishes. The present code has the same kind of window between its load and its call, so a driver must still not be destroyed while some thread is inside `wake()`.

Take `start(200, ...)` with a `wake()` 50 ms later. Today `woken` becomes true, the sleeper returns, the flag is cleared and the routine runs at about 50 ms. At that point `now` is still before the 200 ms deadline, so the deadline is kept. With the guarded flags the sleeper sees `woken` under the mutex, `beginRun` clears it and returns true, and the routine again runs at about 50 ms with the same deadline. If `stop()` comes at 50 ms instead, `beginRun` returns false and the loop ends without a run.

For the other loop, suppose the routine returns 1000 for `afterMs` with `onFrames` set, and `wake()` arrives while it is still running. Today the check of `woken` skips the wait and starts another run at once, and `wakePending` gives the same answer. Without a wake-up, and with a driver whose `waitForFrames` returns false, the thread sleeps for the smaller of 1000 and `kMinPeriodMs`, which is 1 ms, in both versions.

The cost is small. Each run takes the mutex once or twice more, for a couple of assignments or reads, and `stop()` takes it twice itself besides the lock inside `wake()`. I release the stored routines before taking the lock that clears `driver`, so destroying whatever they captured never happens while the mutex is held.

Tests should pin down behaviour rather than the locking. A long period with an early `wake()` should run well before the deadline, a `wake()` issued from inside the routine should lead to another run, and `stop()` followed by a new `start` should work without inheriting the old stop request. Stopping while the thread sleeps in a driver's wait deserves a case too. A thread sanitizer build with several threads calling `wake()` during starts and stops would be the best check that every access to the three members really takes the mutex.

@@ -1,6 +1,5 @@
 // The periodic timer on Linux and other POSIX systems: a thread of its own.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,18 +12,27 @@
 
 struct PeriodicTimer::Impl {
   void loop(std::chrono::microseconds period);
-  void loopOnFrames();
+  void loopOnFrames(can::CanDriver& framesDriver);
+  // Forgets an earlier stop or wake-up and sets the driver that wake() interrupts (null: none).
+  // Window thread, before the timer thread exists.
+  void arm(can::CanDriver* framesDriver);
+  // Takes the pending wake-up, if any, before a run; false when the thread must end instead.
+  // Timer thread.
+  bool beginRun();
+  // True when wake() was called since beginRun(). Timer thread.
+  bool wakePending();
   // Sleeps on the condition variable until `until`, stop() or wake(). Timer thread.
   void sleepUntil(std::chrono::steady_clock::time_point until);
 
   std::thread thread;
   std::function<void()> routine;                // set by start() before the thread exists
   std::function<NextRun()> onFramesRoutine;     // set by startOnFrames() before the thread exists
-  std::atomic<can::CanDriver*> driver{nullptr};  // written by startOnFrames() and stop() (window thread)
-  std::mutex mutex;  // guards the condition variable's wait only
-  std::condition_variable cv;
-  std::atomic<bool> woken{false};          // set by wake() (any thread), cleared by the timer thread
-  std::atomic<bool> stopRequested{false};  // written by start() and stop() (window thread)
+
+  std::mutex mutex;  // guards driver, woken and stopRequested; never held during a run
+  std::condition_variable cv;         // notified after woken is set
+  can::CanDriver* driver = nullptr;   // the driver wake() interrupts, null when there is none
+  bool woken = false;                 // set by wake(), cleared by arm() and beginRun()
+  bool stopRequested = false;         // set by stop(), cleared by arm()
 };
 
 PeriodicTimer::PeriodicTimer() : m_impl(std::make_unique<Impl>()) {}
@@ -39,8 +47,7 @@
   if (t.thread.joinable()) return false;
   if (periodMs < kMinPeriodMs) periodMs = kMinPeriodMs;
   t.routine = std::move(routine);
-  t.stopRequested.store(false);
-  t.woken.store(false);
+  t.arm(nullptr);
   t.thread = std::thread([&t, periodMs] { t.loop(std::chrono::milliseconds(periodMs)); });
   return true;
 }
@@ -49,38 +56,61 @@
   Impl& t = *m_impl;
   if (t.thread.joinable()) return false;
   t.onFramesRoutine = std::move(routine);
-  t.driver.store(&driver);
-  t.stopRequested.store(false);
-  t.woken.store(false);
-  t.thread = std::thread([&t] { t.loopOnFrames(); });
+  t.arm(&driver);
+  t.thread = std::thread([&t, &driver] { t.loopOnFrames(driver); });
   return true;
 }
 
 void PeriodicTimer::stop() {
   Impl& t = *m_impl;
   if (!t.thread.joinable()) return;
-  t.stopRequested.store(true);
+  {
+    std::lock_guard lock(t.mutex);
+    t.stopRequested = true;
+  }
   wake();
   t.thread.join();
   t.routine = nullptr;
   t.onFramesRoutine = nullptr;
-  t.driver.store(nullptr);
+  std::lock_guard lock(t.mutex);
+  t.driver = nullptr;
 }
 
 void PeriodicTimer::wake() noexcept {
   Impl& t = *m_impl;
-  t.woken.store(true);
-  // The store is made before the mutex is taken, so a sleeper either sees it when it tests its
-  // condition or is already waiting and gets the notification.
-  { std::lock_guard lock(t.mutex); }
+  can::CanDriver* driver = nullptr;
+  {
+    std::lock_guard lock(t.mutex);
+    t.woken = true;
+    driver = t.driver;
+  }
   t.cv.notify_all();
-  // Sticky: a wait about to begin returns at once too.
-  if (can::CanDriver* driver = t.driver.load()) driver->interruptWait();
+  // Sticky: a wait about to begin returns at once too. Called without holding the mutex.
+  if (driver) driver->interruptWait();
+}
+
+void PeriodicTimer::Impl::arm(can::CanDriver* framesDriver) {
+  std::lock_guard lock(mutex);
+  driver = framesDriver;
+  woken = false;
+  stopRequested = false;
+}
+
+bool PeriodicTimer::Impl::beginRun() {
+  std::lock_guard lock(mutex);
+  if (stopRequested) return false;
+  woken = false;
+  return true;
+}
+
+bool PeriodicTimer::Impl::wakePending() {
+  std::lock_guard lock(mutex);
+  return woken;
 }
 
 void PeriodicTimer::Impl::sleepUntil(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex);
-  cv.wait_until(lock, until, [this] { return stopRequested.load() || woken.load(); });
+  cv.wait_until(lock, until, [this] { return stopRequested || woken; });
 }
 
 void PeriodicTimer::Impl::loop(std::chrono::microseconds period) {
@@ -88,8 +118,7 @@
   auto deadline = Clock::now() + period;
   for (;;) {
     sleepUntil(deadline);
-    if (stopRequested.load()) return;
-    woken.store(false);
+    if (!beginRun()) return;
     routine();
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -99,15 +128,14 @@
   }
 }
 
-void PeriodicTimer::Impl::loopOnFrames() {
+void PeriodicTimer::Impl::loopOnFrames(can::CanDriver& framesDriver) {
   using Clock = std::chrono::steady_clock;
   for (;;) {
-    if (stopRequested.load()) return;
-    woken.store(false);  // a wake-up from here on leads to another run
+    if (!beginRun()) return;  // a wake-up from here on leads to another run
     const NextRun next = onFramesRoutine();
     const std::uint32_t afterMs = std::min(next.afterMs, kIdleWakeMs);
-    if (afterMs == 0 || woken.load()) continue;
-    if (next.onFrames && driver.load(std::memory_order_relaxed)->waitForFrames(afterMs)) continue;
+    if (afterMs == 0 || wakePending()) continue;
+    if (next.onFrames && framesDriver.waitForFrames(afterMs)) continue;
     // No waiting on the driver: it cannot, or its frames wait for room. Poll at the timer's pace.
     const std::uint32_t sleepMs = next.onFrames ? std::min(afterMs, kMinPeriodMs) : afterMs;
     sleepUntil(Clock::now() + std::chrono::milliseconds(sleepMs));
